Some simpleStream tests pass even when the stream is wrong. The block read and C string tests look at a single destination byte after the copied ones, so stray writes further on go unnoticed, and the bytes that copyCString delivers are not compared at all. The cursor after data() is unchecked. The host-order integer test reads at position 0, where 8- and 16-bit values are never negative, so a peek that loses its sign passes. These tests should fail on such faults, and should notice when an expectation is paired with the wrong reader.

The tests state more than they check. The comment in the block read test says the 0xEE fill reveals any byte written past the copied ones, but the assertion that relies on it is `destination[c.copied]`, which is one byte. The destination has 32 bytes. When 3 bytes are copied, index 3 is examined and indexes 4 to 31 are not, so a stream that leaves index 3 alone but writes at index 8 passes.

The C string test has the same weakness and a worse one. It also examines only `destination[c.copied]`, and it never compares the bytes that `copyCString` puts in front of that index. The return value and the cursor are checked, but a copy that returns 3, moves the cursor by 3 and delivers three wrong bytes passes. The later check on `cStringWithEncoding` does not help, because it is a separate call that never looks at `destination`.

Both gaps have one remedy, which is to compare the whole destination with what it must contain. I add a small helper, `filledAfter`, which takes the bytes that should have been copied and extends them with the fill value up to the destination's size. One equality then covers the copied bytes, the first byte after them and everything up to the end. The alternative is a loop over the tail in each test, but that repeats the same code twice and still needs a separate comparison for the front. A vector equality also prints both buffers on failure, which shows where the stray byte is.

The fill value becomes a named constant, `fillByte`, because the helper and the two destinations must agree on it. If one of them used a different value, the comparison would fail for a reason that has nothing to do with the stream. The value stays 0xEE.

For the C string test I take the expected bytes from `memory.bytes`, starting at `c.position` and running for `c.copied` bytes, so the case table needs no new column. With capacity 2 at position 0, the destination has 3 bytes. Today the test asks only that index 2 is 0xEE. With the new check the buffer must be exactly 'a', 'b', 0xEE, so a swapped or zeroed pair fails. At position 7 the copied range is empty, both iterators equal the end of the vector, and the expected buffer is all fill. That is well defined and still catches a terminator written at index 0.

The block read test has one more hole next to the buffer check. After `data(c.count)` it compares the returned vector but not the cursor. The declaration of `data` says that it advances past the bytes it returns, so I assert the same `c.position + c.copied` that the test already expects after `readBytes`. A `data` that returned the right bytes and left the cursor in place would pass now and fail afterwards. For a request that copies nothing, the expected position is simply `c.position`.

The integer test is weak in a different way. It reads from position 0 alone, where the first two bytes are 0x12 and 0x34. The 8-bit result is therefore 0x12 for both the signed and the unsigned reader, and the 16-bit result is 0x3412 or 0x1234 for both. The single negative expectation is `readSInt32` on a little-endian host, and a big-endian host has none. A `peekSInt8` or `peekSInt16` that went through an unsigned value would give the same numbers here and pass.

I add a second group of cases at position 2, where the existing bytes are 0xFF, 0xFE, 0x80 and 0x01. There `readSInt8` and its peek must give −1, while `readUInt8` must give 0xFF. The 16-bit pair reads as 0xFEFF on a little-endian host, so the signed form is −257 and the unsigned form is 65279. On a big-endian host the same two bytes are 0xFFFE, so the signed form is −2. The 8- and 16-bit signs are thus covered on both kinds of host, without changing the byte block.

Position 2 suits the 32-bit readers too. A little-endian host gives 0x0180FEFF for both of them, which is positive, but the position 0 group already has the negative little-endian value. A big-endian host gives 0xFFFE8001, so its signed reader finally gets a negative expectation. Position 4 would be less useful, because 0x80 0x01 is 0x0180 on a little-endian host, and the signed 16-bit case would stay positive there.

A nonzero start also sharpens the cursor checks. Today a peek must leave the cursor at 0, so a peek that rewinds to the start of the block looks correct. From position 2 it must leave the cursor at 2, and the read that follows must end at 2 plus `reader.width`, which is 6 for the 32-bit readers.

Pairing by index needs care once there are two groups. Each `Case` carries a `name`, but the loop never uses it, so swapping the `readSInt8` and `readUInt8` rows goes unnoticed today. I keep the rows in reader order, take the index modulo `readers().size()`, and assert that the two names match before anything is read. That has to be an `ASSERT_STREQ`, because the names are C strings and because a mismatched row makes the remaining checks meaningless. Looking up the reader by name would also work, but it needs a search and a not-found path for the same assurance.

Nothing here asks for new behavior from the stream. The negative values follow from the byte block and the signed return types, and the cursor position follows from what `data` is documented to do. The one assumption worth confirming is that a 32-bit read from an offset that is not a multiple of 4 is fine. It probably is, since a byte cursor can stop at any position, but a run under the sanitizers should settle it.

@@ -28,6 +28,17 @@
     simpleStream stream;
     explicit MemoryStream(Bytes data) : bytes(std::move(data)), stream(bytes.data(), static_cast<std::uint32_t>(bytes.size()), false) {}
 };
+
+// Copy destinations start out full of this byte, so a byte the stream did not write still shows it.
+constexpr std::uint8_t fillByte = 0xEE;
+
+// What a destination of size fill bytes must hold after the copied bytes went to its start: those
+// bytes, then untouched fill up to the end.
+Bytes filledAfter(Bytes copied, std::size_t size)
+{
+    copied.resize(size, fillByte);
+    return copied;
+}
 
 // Expected integers differ by host byte order, so the cases give both forms.
 constexpr bool littleEndian = std::endian::native == std::endian::little;
@@ -93,26 +104,37 @@
 
 TEST(simpleStream, IntegersComeInHostOrderAndPeeksMatchTheNextRead)
 {
-    // Cases follow the order of readers(), so one index pairs each reader with its expectation. On
-    // a little-endian host 0x12 0x34 reads as 0x3412. The four bytes 0x12 0x34 0xFF 0xFE read as
-    // 0xFEFF3412, which is negative as SInt32.
+    // Each group of six cases follows the order of readers(), and the names are compared to prove
+    // it. On a little-endian host 0x12 0x34 reads as 0x3412. The four bytes 0x12 0x34 0xFF 0xFE
+    // read as 0xFEFF3412, which is negative as SInt32. From position 2 the 8- and 16-bit values
+    // have their top bit set in either byte order, so a read or peek that loses the sign shows.
     const Bytes bytes = {0x12, 0x34, 0xFF, 0xFE, 0x80, 0x01, 0x02, 0x03};
-    struct Case { const char* name; std::int64_t little, big; };
-    const Case cases[] = {
-        {"readSInt8", 0x12, 0x12},
-        {"readUInt8", 0x12, 0x12},
-        {"readSInt16", 0x3412, 0x1234},
-        {"readUInt16", 0x3412, 0x1234},
-        {"readSInt32", std::int32_t(0xFEFF3412), 0x1234FFFE},
-        {"readUInt32", 0xFEFF3412, 0x1234FFFE},
-    };
-    for (std::size_t index = 0; index < readers().size(); ++index) {
-        const Reader& reader = readers()[index];
+    struct Case { const char* name; std::uint32_t position; std::int64_t little, big; };
+    const Case cases[] = {
+        {"readSInt8", 0, 0x12, 0x12},
+        {"readUInt8", 0, 0x12, 0x12},
+        {"readSInt16", 0, 0x3412, 0x1234},
+        {"readUInt16", 0, 0x3412, 0x1234},
+        {"readSInt32", 0, std::int32_t(0xFEFF3412), 0x1234FFFE},
+        {"readUInt32", 0, 0xFEFF3412, 0x1234FFFE},
+        {"readSInt8", 2, -1, -1},
+        {"readUInt8", 2, 0xFF, 0xFF},
+        {"readSInt16", 2, std::int16_t(0xFEFF), std::int16_t(0xFFFE)},
+        {"readUInt16", 2, 0xFEFF, 0xFFFE},
+        {"readSInt32", 2, 0x0180FEFF, std::int32_t(0xFFFE8001)},
+        {"readUInt32", 2, 0x0180FEFF, 0xFFFE8001},
+    };
+    for (std::size_t index = 0; index < std::size(cases); ++index) {
+        const Case& c = cases[index];
+        const Reader& reader = readers()[index % readers().size()];
+        ASSERT_STREQ(c.name, reader.name) << "case " << index;
         MemoryStream memory(bytes);
-        EXPECT_EQ(reader.peek(memory.stream), littleEndian ? cases[index].little : cases[index].big) << reader.name;
-        EXPECT_EQ(memory.stream.streamPosition(), 0u) << reader.name;
-        EXPECT_EQ(reader.read(memory.stream), littleEndian ? cases[index].little : cases[index].big) << reader.name;
-        EXPECT_EQ(memory.stream.streamPosition(), reader.width) << reader.name;
+        memory.stream.setStreamPosition(c.position);
+        const std::int64_t expected = littleEndian ? c.little : c.big;
+        EXPECT_EQ(reader.peek(memory.stream), expected) << reader.name << " at " << c.position;
+        EXPECT_EQ(memory.stream.streamPosition(), c.position) << reader.name << " at " << c.position;
+        EXPECT_EQ(reader.read(memory.stream), expected) << reader.name << " at " << c.position;
+        EXPECT_EQ(memory.stream.streamPosition(), c.position + reader.width) << reader.name << " at " << c.position;
     }
 }
 
@@ -150,17 +172,19 @@
     for (const Case& c : cases) {
         MemoryStream memory(source);
         memory.stream.setStreamPosition(c.position);
-        // The 0xEE fill reveals any byte written past the copied ones.
-        Bytes destination(32, 0xEE);
+        // The whole destination is compared below, so the fill reveals any byte written past the
+        // copied ones.
+        Bytes destination(32, fillByte);
         EXPECT_EQ(memory.stream.readBytes(destination.data(), c.count), c.copied) << c.position << "+" << c.count;
         EXPECT_EQ(memory.stream.streamPosition(), c.position + c.copied) << c.position << "+" << c.count;
         const Bytes expected(source.begin() + c.position, source.begin() + c.position + c.copied);
-        EXPECT_EQ(Bytes(destination.begin(), destination.begin() + c.copied), expected) << c.position << "+" << c.count;
-        EXPECT_EQ(destination[c.copied], 0xEE) << "wrote past the copied bytes at " << c.position << "+" << c.count;
-
-        // data(count) must return the same bytes readBytes copied from the same position.
+        EXPECT_EQ(destination, filledAfter(expected, destination.size())) << c.position << "+" << c.count;
+
+        // data(count) must return the same bytes readBytes copied from the same position, and
+        // leave the cursor in the same place.
         memory.stream.setStreamPosition(c.position);
         EXPECT_EQ(memory.stream.data(c.count), expected) << "data " << c.position << "+" << c.count;
+        EXPECT_EQ(memory.stream.streamPosition(), c.position + c.copied) << "data " << c.position << "+" << c.count;
     }
 }
 
@@ -184,10 +208,13 @@
         memory.stream.setStreamPosition(c.position);
         EXPECT_EQ(memory.stream.cStringLength(), c.length) << "at " << c.position;
         EXPECT_EQ(memory.stream.streamPosition(), c.position) << "at " << c.position;
-        // One spare byte past the capacity shows that no terminator is written.
-        Bytes destination(c.capacity + 1, 0xEE);
+        // One spare byte past the capacity shows that no terminator is written, even when the
+        // string fills the capacity.
+        Bytes destination(c.capacity + 1, fillByte);
         EXPECT_EQ(memory.stream.copyCString(std::span(destination).first(c.capacity)), c.copied) << "at " << c.position;
-        EXPECT_EQ(destination[c.copied], 0xEE) << "wrote a terminator or more at " << c.position;
+        const Bytes copied(memory.bytes.begin() + c.position, memory.bytes.begin() + c.position + c.copied);
+        EXPECT_EQ(destination, filledAfter(copied, destination.size()))
+            << "wrong bytes, a terminator or more at " << c.position << " with capacity " << c.capacity;
         EXPECT_EQ(memory.stream.streamPosition(), c.positionAfterCopy) << "at " << c.position;
         memory.stream.setStreamPosition(c.position);
         EXPECT_EQ(memory.stream.cStringWithEncoding(Encoding::UTF8), c.utf8) << "at " << c.position;
